The control-character and high-byte cases only ever run with input written as fast as the pipe takes it, so a read that stops in the middle of a line goes largely untested. Run those same cases with input arriving byte by byte as well, expecting identical counts.

The helper `lauf` fills an `Aufruf` with the program, the words, the input and the time limit, and leaves everything else at its default. `eingabeHappen` is therefore 0, which means the writer hands over as much as the pipe takes. An input as short as `42 55\nend\n` then most likely reaches the program in a single read. A program that mishandled a short read, for example by taking the `4` of `42` as a complete number, could still pass the loop over `faelle`, because the loop never makes the input arrive in parts.

`Aufruf` already offers what is needed: `eingabeHappen` limits the size of a piece, and `eingabePause` waits after each one. I give `lauf` a last parameter `happen` with the default 0, so calls that do not name it behave as they do now. The pause is set only when `happen` is positive. Without a pause, single-byte writes could pile up in the pipe and be read together, which would defeat the purpose.

I prefer running the existing cases twice to writing a separate test with its own inputs. How the bytes are delivered must not change what they mean, so `f.wiederholungen` and `f.echos` are the right expectations for both deliveries, and a copied table could drift away from the first one. I keep comparing these counts and not the complete outputs, since the counts are what each case already states.

For `42 55\nend\n`, the present call makes one run with unrestricted writes. The new loop makes that run and a second one with ten one-byte pieces and a pause of 2 ms after each, which adds about 20 ms and stays far below the limit of 20 seconds. Both runs must satisfy `endetRuhig` and both counts. A second trace names the piece size, so that a failure shows which delivery caused it.

@@ -57,13 +57,18 @@
 
 std::string echo(const Brettdaten& b) { return "(" + b.weissVon + "->" + b.weissNach + ")\n"; }
 
-Lauf lauf(const Brettdaten& b, std::vector<std::string> worte, std::string eingabe, double sekunden = 20)
+// Runs the board's program. With `happen` the input arrives in pieces of at
+// most that many bytes, with a short pause after each; 0 sends it at once.
+Lauf lauf(const Brettdaten& b, std::vector<std::string> worte, std::string eingabe, double sekunden = 20,
+          std::size_t happen = 0)
 {
     Aufruf aufruf;
     aufruf.programm = programm(b.kennung);
     aufruf.worte = std::move(worte);
     aufruf.eingabe = std::move(eingabe);
     aufruf.sekunden = sekunden;
+    aufruf.eingabeHappen = happen;
+    if (happen > 0) aufruf.eingabePause = 0.002;
     return starte(aufruf);
 }
 
@@ -163,10 +168,14 @@
     for (const Fall& f : faelle) {
         const std::string eingabe = fuelle(f.eingabe, b) + "end\n";
         SCOPED_TRACE(testing::PrintToString(eingabe));
-        const Lauf l = lauf(b, {"noansi", "mm"}, eingabe);
-        endetRuhig(l);
-        EXPECT_EQ(zaehle(l.ausgabe, wiederholung), f.wiederholungen);
-        EXPECT_EQ(zaehle(l.ausgabe, echo(b)), f.echos);
+        // At once, and byte by byte: a read may then end anywhere in a line.
+        for (const std::size_t happen : {0u, 1u}) {
+            SCOPED_TRACE("bytes per piece (0: at once): " + std::to_string(happen));
+            const Lauf l = lauf(b, {"noansi", "mm"}, eingabe, 20, happen);
+            endetRuhig(l);
+            EXPECT_EQ(zaehle(l.ausgabe, wiederholung), f.wiederholungen);
+            EXPECT_EQ(zaehle(l.ausgabe, echo(b)), f.echos);
+        }
     }
 }
 
